The text of our message boxes is hard to get out of the window: unless the platform's style allows it, a user who wants to quote an error has to retype it. The text of every message, error and question box should be selectable with the mouse. The platform's copy shortcut should put the whole text of the box, and only that text, on the clipboard on every platform.

The Oui, Non and Annuler answers also look bare beside the platform's Save, Discard and Cancel buttons. They should carry icons wherever the platform's buttons do. Wording, captions and Enter/Escape choices stay the same.

The program's boxes are built in four places: the shared function `boite` for messages and errors, then `confirmation`, `question` and `fermeture`. Each of them constructs a plain `QMessageBox` with an icon, a caption, a text and its buttons. None of them sets anything on how the text behaves, so the user gets whatever Qt and the current style decide.

For the text, that default is usually poor. `QMessageBox` takes its text interaction flags from the style, and most styles only make links clickable, so the text cannot be selected. The copy shortcut depends on the platform too: on Windows Qt copies a summary made of the caption, the text and the buttons, while elsewhere it copies nothing. An error is exactly the kind of text that people want to paste into a search or a mail.

A concrete case is the video export's message "Erreur création AVI\nFaites une suite d'images", passed to `erreur`. Today, under a style that only enables links, dragging the mouse over those two lines selects nothing, and the copy shortcut outside Windows leaves the clipboard as it was. With the new box, the mouse selects any part of the text. The shortcut, pressed while the Ok button has the focus, puts both lines on the clipboard with the line break between them and no caption or button names.

The second weakness is the look of the answers. `fermeture` asks for `Save`, `Discard` and `Cancel`, which are standard buttons, and Qt gives those an icon when the style hint `SH_DialogButtonBox_ButtonsHaveIcons` says so. `confirmation` and `question` add their buttons with a text and a role, because the words come from the language table. Qt gives no icon to a button added that way, so on a desktop whose dialog buttons have icons, these two boxes are the odd ones out.

I could switch `confirmation` and `question` to the standard Yes, No and Cancel buttons, which would bring the icons for free. That would replace the words of entries 102, 103 and 104 with Qt's own translation, and the interface promises "&Oui" and "&Non". The words therefore have to stay ours, and the icon is the part to supply.

For the text, I could call `setTextInteractionFlags` in each of the four places. That works for selection, but the copy shortcut needs a key handler, and a key handler needs either an event filter or a subclass. A small subclass in the anonymous namespace, `Boite`, holds both behaviours, and each box gets them simply by being declared with that type. It needs no `Q_OBJECT`, because it adds no signal, slot or property, so the build does not have to run moc on this source file.

The constructor adds `Qt::TextSelectableByMouse` to the flags already there instead of replacing them. If the style allows links to be clicked or text to be selected by keyboard, that survives. I leave keyboard selection out, since the copy shortcut already serves a user who does not touch the mouse.

The key handler takes only the key event that matches `QKeySequence::Copy`, so it follows the platform's own shortcut instead of a hard-coded Ctrl+C. Every other key goes to `QMessageBox::keyPressEvent`, which keeps Enter, Escape and the mnemonics as they are. On Windows the clipboard content does change: it becomes the text alone instead of Qt's summary with the caption and buttons. I think that is the right result, because the text is what somebody wants to quote, and the shortcut then does the same thing everywhere.

Selection and the shortcut meet in one place. Once the user has clicked the text, the label has the focus and handles the copy key itself before the box does. If something is selected, that selection is copied, which is what anybody expects. If the click selected nothing, the label probably still consumes the key and the clipboard stays unchanged; the user then has to select some text or move the focus back to a button. That is ordinary behaviour for a selectable label, and I do not want to reach into the private label of `QMessageBox` to alter it.

For the buttons, a private function `reponse` adds the button, asks the style for the hint, and sets the standard icon only when the answer is yes. Without that check, icons would appear on platforms whose own dialogs have none, and the mismatch would just be turned around. A style that has no picture for an answer gives an empty icon, and the button then shows its text alone as today.

The wording of the three answers moves into `ajouteoui`, `ajoutenon` and `ajouteannuler`. Today the lines for Oui and Non stand twice, in `confirmation` and in `question`. Adding an icon argument to both copies would make them longer and easier to let drift apart. The entries, the French fallbacks and the roles are carried over exactly: `YesRole`, `NoRole` and `RejectRole`. The buttons are also added in the same order, so the platform lays them out as before.

The functions still return `QPushButton*`, and that matters because `question` tells the answers apart by comparing `clickedButton()` with those pointers. The default and escape buttons are set on the same pointers as now. For `question`, pressing Enter or Escape therefore still gives `Choix::annuler`, and a click on Non still gives `Choix::non`. The program's window reaches these boxes through the `Dialogues` interface, whose signatures do not move, so callers need no change.

In `fermeture` only the type of the box changes. Its three standard buttons get their icons from Qt already, so there is nothing to add to them, but its question becomes selectable and can be copied like the others. The description at the top of the file should also say what the boxes share, since that is now a property of all of them.

A test can open a box from a single-shot timer's point of view: call `erreur` with a two-line text, find the active modal widget, and check that its flags contain `Qt::TextSelectableByMouse`. Sending the copy shortcut to the box should leave exactly those two lines on the clipboard. For `question`, it should check that the icons of the three buttons follow the style hint, that their texts are unchanged, and that Escape gives `Choix::annuler`. The look under each desktop's style still has to be checked by eye.

@@ -5,7 +5,9 @@
  * box. File filters arrive as label|patterns pairs; filtreqt turns them into Qt's syntax before
  * they reach QFileDialog, and the filter the user chose is mapped back to its index. A cancelled
  * dialog gives std::nullopt, false or the annuler choice, so callers can tell it from a real
- * choice.
+ * choice. The message boxes share one look and behaviour, given by Boite: their text can be
+ * selected and copied, and the answers worded by the language table have the icons that the
+ * platform's own buttons have.
  */
 #include "app/dialoguesqt.h"
 
@@ -14,19 +16,70 @@
 #include "app/dialoguevideo.h"
 #include "map/surface.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The box behind every message and question below. It adds to QMessageBox a text that can be
+// copied, and the answers Oui, Non and Annuler in the words of the language table.
+class Boite : public QMessageBox {
+  public:
+    Boite(Icon icone, const QString& titre, const QString& texte, StandardButtons boutons,
+          QWidget* fenetre)
+        : QMessageBox(icone, titre, texte, boutons, fenetre) {
+        // Added to the style's own flags, so that nothing the style allows is lost.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+    // Each adds its answer to the box and returns the button, to be compared with
+    // clickedButton() once the box is closed.
+    QPushButton* ajouteoui() {
+        return reponse(traduit(102, QStringLiteral("&Oui")), YesRole, QStyle::SP_DialogYesButton);
+    }
+    QPushButton* ajoutenon() {
+        return reponse(traduit(103, QStringLiteral("&Non")), NoRole, QStyle::SP_DialogNoButton);
+    }
+    QPushButton* ajouteannuler() {
+        return reponse(traduit(104, QStringLiteral("Annuler")), RejectRole,
+                       QStyle::SP_DialogCancelButton);
+    }
+
+  protected:
+    // The copy shortcut takes the whole text, without the caption or the buttons, and does so on
+    // every platform. A text that was clicked has the focus and copies its own selection instead.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+  private:
+    // Qt gives icons to its standard buttons only. A button with our own words gets one here,
+    // under the same condition: the style wants icons on the buttons of dialogs.
+    QPushButton* reponse(const QString& mots, ButtonRole role, QStyle::StandardPixmap image) {
+        QPushButton* bouton = addButton(mots, role);
+        if (style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, this))
+            bouton->setIcon(style()->standardIcon(image, nullptr, this));
+        return bouton;
+    }
+};
 
 // Shared by message and erreur: a box with a single Ok button, captioned with the application
 // title, that blocks until it is closed.
 void boite(QWidget* parent, QMessageBox::Icon icone, const QString& texte) {
-    QMessageBox b(icone, TITREAPPLI, texte, QMessageBox::Ok, parent);
+    Boite b(icone, TITREAPPLI, texte, QMessageBox::Ok, parent);
     b.exec();
 }
 
@@ -64,10 +117,10 @@
 
 // Enter picks Oui and Escape picks Non. Any way of closing that does not click Oui gives false.
 bool DialoguesQt::confirmation(const QString& question) {
-    QMessageBox b(QMessageBox::Question, traduit(101, QStringLiteral("Confirmation")), question,
-                  QMessageBox::NoButton, parent);
-    QPushButton* oui = b.addButton(traduit(102, QStringLiteral("&Oui")), QMessageBox::YesRole);
-    QPushButton* non = b.addButton(traduit(103, QStringLiteral("&Non")), QMessageBox::NoRole);
+    Boite b(QMessageBox::Question, traduit(101, QStringLiteral("Confirmation")), question,
+            QMessageBox::NoButton, parent);
+    QPushButton* oui = b.ajouteoui();
+    QPushButton* non = b.ajoutenon();
     b.setDefaultButton(oui);
     b.setEscapeButton(non);
     b.exec();
@@ -75,12 +128,11 @@
 }
 
 Dialogues::Choix DialoguesQt::question(const QString& texte) {
-    QMessageBox b(QMessageBox::Question, traduit(101, QStringLiteral("Confirmation")), texte,
-                  QMessageBox::NoButton, parent);
-    QPushButton* oui = b.addButton(traduit(102, QStringLiteral("&Oui")), QMessageBox::YesRole);
-    QPushButton* non = b.addButton(traduit(103, QStringLiteral("&Non")), QMessageBox::NoRole);
-    QPushButton* annuler =
-        b.addButton(traduit(104, QStringLiteral("Annuler")), QMessageBox::RejectRole);
+    Boite b(QMessageBox::Question, traduit(101, QStringLiteral("Confirmation")), texte,
+            QMessageBox::NoButton, parent);
+    QPushButton* oui = b.ajouteoui();
+    QPushButton* non = b.ajoutenon();
+    QPushButton* annuler = b.ajouteannuler();
     // Enter or Escape never throws work away.
     b.setDefaultButton(annuler);
     b.setEscapeButton(annuler);
@@ -95,8 +147,8 @@
 
 Dialogues::Fermeture DialoguesQt::fermeture(const QString& texte) {
     // The platform's own buttons, in its order and words (Qt's translation of them).
-    QMessageBox b(QMessageBox::Warning, TITREAPPLI, texte,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    Boite b(QMessageBox::Warning, TITREAPPLI, texte,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     b.setDefaultButton(QMessageBox::Save);
     b.setEscapeButton(QMessageBox::Cancel);
     // exec() returns the StandardButton that was clicked; anything other than Save or Discard
